The support outbox crash tests kill the sending process once and let the next one finish undisturbed. A real machine can go down again while the restarted process is still sending, and no case covers that.

Please cover a second kill during the second upload, with the first file's hold still running and with it ended, and a second lost answer for a create and for a reply. The backend must still end up with one ticket or one message and no needless uploads. The existing lost-answer reply case should also check that both posts carry the same body, because it only counts them today.

These tests exist to show that a killed process loses nothing and repeats nothing without need. Today the restart step is `restartAndDrain`, which calls `standIn.releaseStalled()`, starts a new child with `run` and waits for it to say "drained". The process that takes over therefore always meets a backend that lets it through. The work it inherits, partly uploaded or already posted, is never interrupted a second time.

That is a real gap, because the first kill and the second one test different things. The first child writes its own state as it goes, while the second child starts from state it read from disk. If taking over a queued request quietly dropped the record of a kept upload, or gave the request a new reference, a single kill might not reveal it. Only a third process, working from what the second one left behind, would show it.

I want one small helper, `restartAndKillAtStall`, placed beside `restartAndDrain`. It starts `run` over the same folder, waits until the backend holds a given number of stalled requests, and then uses `killHard` like the rest of the fixture. It reports a missed stall with `EXPECT_TRUE` and the child's output, which is how `restartAndDrain` reports a child that never drains.

The number it waits for needs care. The stalled request of the first child is still held when the second child starts, since only `releaseStalled` lets it go while the stand-in runs. The obvious alternative is to release first and wait for one stall again. That could race, because the old stall may still be counted at the moment the wait begins, and the second child would then be killed before it has sent anything. Leaving the first stall in place and waiting for a total of 2 avoids that question, and the final `restartAndDrain` releases both.

For uploads I extend `killedDuringTheSecondUpload` with a second flag, `killedAgain`, which defaults to false so that the two existing calls keep their meaning. When it is set, the next upload is held with `holdRequest(SupportRoute::upload, 1)`. The first file is already kept, so the next upload should be the second file again, and the second child is killed while that request hangs. I also check that the state still lists one pending request at that point, since an empty list there would mean the request is lost.

The expected counts follow from the existing ones. With the hold still running and one kill, the backend sees 3 uploads: the first file, the second file held, and the second file again. With two kills it sees the second file held twice, so the expression gives 3 + 1 = 4, still with 1 create. With the hold ended, the present count of 4 becomes 5 and the creates stay at 2, because the refused create happens only in the process that finally drains. A client that forgot the first upload on the second restart would exceed the 4 in the first variant.

For a lost answer, `stallAfterHandling` already takes a number of requests, so passing 2 covers both the original post and the one repeated after the first restart. In both cases the backend has done the work and only the answer is missing. The third process should then send the same post once more and be told that it is already there. For a create I expect 3 posts, 2 uploads, one ticket and the two picture digests in order. For a reply with one picture I expect 3 posts, 1 upload and one stored message.

The posts should also be identical, and this is where the present reply case is weaker than it looks. After the restart it asserts `replies()` to be 2 and the uploads to be 1, but it does not compare what the two posts contain. Suppose the second post carried the same reference and a different attachment id. The backend recognises a repeated client_ref and answers that it is a duplicate, so the stored message count could stay at 1 and the case would pass. With the body digests compared, the two posts would differ and the case would fail.

To compare them I need the log entries and not just their number. `replies()` currently walks the ticket POSTs and counts the paths containing "/replies". I move that selection into `replyPosts()`, which returns the matching entries, and let `replies()` return its size. `creates()` subtracts `replies()` from all ticket POSTs, so it keeps its result. `std::erase_if` for vectors needs C++20, which the project's test headers already require through their defaulted three-way comparison.

I considered turning the lost-answer cases into a shared routine with a kill count, as the upload case does. The create and reply checks differ enough that such a routine would need several branches, and a failing case would be harder to read. Two separate tests repeat some set-up, but each one states its full expectation in one place. The upload case already has a shared body with a flag, so there one more flag is the smaller step.

There is one assumption I cannot settle from these lines: the client probably builds a repeated reply body the same way each time, so that its digest is stable. The backend's duplicate handling relies on the same reference being sent, and an unchanged resend is what this case is about, so a differing digest would deserve attention in its own right. The tests also assume that the stand-in serves new requests while an old one is held. That should be so, because a stalled answer waits on its own server thread.

The opening comment describes a single kill followed by a child that sends everything, so it gets a sentence about the second kill. The comment above the upload counts gets one as well, because the extra upload would otherwise look arbitrary. The product code does not change, and the checks on a drained state and an empty outbox apply to the new cases too.

@@ -1,6 +1,7 @@
 // kill -9 and the support outbox: a child program with the real engine, store, client and centre
 // queues a request or reply with pictures and is killed; a new child over the same folder sends
 // it, and the backend sees one create or reply naming the uploads, none repeated without need.
+// The new child may be killed while it sends as well: the one after it then finishes the work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,14 @@
         EXPECT_EQ(child.wait(20s).signal, SIGKILL);
     }
 
+    // A new process over the same folder is killed as well, once the backend holds `stalled`
+    // requests in all: those of the processes killed before it are still among them.
+    void restartAndKillAtStall(std::size_t stalled) {
+        auto child = run({"run"});
+        EXPECT_TRUE(standIn.waitForStalled(stalled, 120s)) << child->stdoutText() << child->stderrText();
+        killHard(*child);
+    }
+
     // A new process over the same folder sends everything and is stopped.
     std::string restartAndDrain() {
         standIn.releaseStalled();
@@ -90,11 +99,12 @@
         return found;
     }
     std::size_t creates() const { return calls("POST", zeph::testing::kSupportTicketsPath).size() - replies(); }
-    std::size_t replies() const {
-        std::size_t count = 0;
-        for (const auto& entry : calls("POST", zeph::testing::kSupportTicketsPath)) count += entry.path.find("/replies") != std::string::npos;
-        return count;
-    }
+    std::vector<zeph::testing::SupportLogEntry> replyPosts() const {
+        auto found = calls("POST", zeph::testing::kSupportTicketsPath);
+        std::erase_if(found, [](const auto& entry) { return entry.path.find("/replies") == std::string::npos; });
+        return found;
+    }
+    std::size_t replies() const { return replyPosts().size(); }
     std::size_t uploads() const { return calls("POST", zeph::testing::kSupportAttachmentsPath).size(); }
 
     // The attachments the only created ticket's first message names, in order.
@@ -111,19 +121,26 @@
         return digests;
     }
 
-    void killedDuringTheSecondUpload(bool holdEnded) {
+    // `killedAgain`: the process started next is killed during the second upload, too.
+    void killedDuringTheSecondUpload(bool holdEnded, bool killedAgain = false) {
         support.holdRequest(SupportRoute::upload, 2);
         auto child = run({"request", pictures[0], pictures[1]});
         ASSERT_TRUE(said(*child, "upload written")) << child->stdoutText() << child->stderrText();
         ASSERT_TRUE(standIn.waitForStalled(1, 120s)) << child->stdoutText() << child->stderrText();
         ASSERT_TRUE(said(*child, "queued")) << child->stdoutText();
         killHard(*child);
+        if (killedAgain) {
+            support.holdRequest(SupportRoute::upload, 1);
+            restartAndKillAtStall(2);
+            EXPECT_EQ(supportState()["pending"].size(), 1u);
+        }
         if (holdEnded) support.expireUploads();
 
         const std::string out = restartAndDrain();
         // Held: the second file again, then one create. Ended: the create is refused for the
-        // first file, which is uploaded again, then the create goes once more.
-        EXPECT_EQ(uploads(), holdEnded ? 4u : 3u) << out;
+        // first file, which is uploaded again, then the create goes once more. A second kill
+        // costs one more upload of the second file and nothing else.
+        EXPECT_EQ(uploads(), (holdEnded ? 4u : 3u) + (killedAgain ? 1u : 0u)) << out;
         EXPECT_EQ(creates(), holdEnded ? 2u : 1u) << out;
         EXPECT_EQ(support.tickets().size(), 1u);
         EXPECT_EQ(createdAttachmentDigests(), pictureDigests());
@@ -156,6 +173,10 @@
 
 TEST_F(SupportOutboxCrashTest, KilledDuringTheSecondUploadUploadsTheFirstAgainOnceItsHoldEnded) { killedDuringTheSecondUpload(true); }
 
+TEST_F(SupportOutboxCrashTest, KilledTwiceDuringTheSecondUploadStillReusesTheFirst) { killedDuringTheSecondUpload(false, true); }
+
+TEST_F(SupportOutboxCrashTest, KilledTwiceDuringTheSecondUploadUploadsTheFirstAgainOnceItsHoldEnded) { killedDuringTheSecondUpload(true, true); }
+
 TEST_F(SupportOutboxCrashTest, ACleanStopMidQueueLosesAndRepeatsNothing) {
     auto child = run({"request-stop", pictures[0], pictures[1]});
     ASSERT_TRUE(said(*child, "stopped")) << child->stdoutText() << child->stderrText();
@@ -201,7 +222,9 @@
     killHard(*child);
 
     const std::string out = restartAndDrain();
-    ASSERT_EQ(replies(), 2u);
+    const auto posts = replyPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].bodySha256, posts[1].bodySha256);  // same client_ref and attachment ids
     EXPECT_EQ(uploads(), 1u);
     const auto stored = support.ticket(ticket);
     ASSERT_TRUE(stored);
@@ -211,4 +234,45 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+TEST_F(SupportOutboxCrashTest, ACreateWhoseAnswerIsLostAgainAfterARestartIsStillTakenOnce) {
+    support.stallAfterHandling(SupportRoute::create, 2);
+    auto child = run({"request", pictures[0], pictures[1]});
+    ASSERT_TRUE(standIn.waitForStalled(1, 120s)) << child->stdoutText() << child->stderrText();
+    killHard(*child);
+    restartAndKillAtStall(2);
+    EXPECT_EQ(supportState()["pending"].size(), 1u);
+
+    const std::string out = restartAndDrain();
+    const auto posts = calls("POST", zeph::testing::kSupportTicketsPath);
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) EXPECT_EQ(post.bodySha256, posts[0].bodySha256);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(support.tickets().size(), 1u);
+    EXPECT_EQ(createdAttachmentDigests(), pictureDigests());
+    EXPECT_NE(out.find(" sent (already there)\n"), std::string::npos) << out;
+    EXPECT_EQ(supportState()["pending"].size(), 0u);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(SupportOutboxCrashTest, AReplyWhoseAnswerIsLostAgainAfterARestartIsStillTakenOnce) {
+    const std::string ticket = support.addTicket("Printer");
+    support.stallAfterHandling(SupportRoute::reply, 2);
+    auto child = run({"reply", ticket, pictures[0]});
+    ASSERT_TRUE(standIn.waitForStalled(1, 120s)) << child->stdoutText() << child->stderrText();
+    killHard(*child);
+    restartAndKillAtStall(2);
+
+    const std::string out = restartAndDrain();
+    const auto posts = replyPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) EXPECT_EQ(post.bodySha256, posts[0].bodySha256);
+    EXPECT_EQ(uploads(), 1u);
+    const auto stored = support.ticket(ticket);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("messages").size(), 1u);
+    EXPECT_NE(out.find("(already there)"), std::string::npos) << out;
+    EXPECT_TRUE(supportState().value("replies", Json::array()).empty());
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 }  // namespace
